The export report assumes short texts. A county name that is too wide for its place in the heading prints over the "Export Report" title, and when the document numbers in the summary line are long, the last of them can run past the right side of the sheet. Offices with longer county names or number formats get a report that is hard to read or lacks part of the range. The county name should stay clear of the title and the time, and the summary values should move closer together when the page is too narrow. Reports whose texts already fit must look as they do now.

The heading is drawn at fixed places. The county name starts at 5000 + kOffset, which is 5005 twips, and the title starts at 6500 + kOffset, which is 6505. The name therefore has 1500 twips. Nothing in DrawExportReport compares the name's width with that space, so a wider name simply runs on. The name is at y 150 and the title at y 200, so the two share most of their height and really do print over each other.

The summary line has a related weakness. It starts at 1200 and places each value by a gap after the previous one: 1500 before dateS, then 1000 before each of dateE, docS and docE. That is 4500 twips of blank space, and it stays 4500 however long the values are. On a narrow page the blanks are kept and the end of docE is what gets lost, although the end of the document range is something a reader needs.

Both cases have the same cause: the space is fixed while the text comes from data. DirectPrinter already declares what is needed to compare them, namely textWidth for the current font and pageWidth for the paper. I can therefore measure before drawing, inside this file, without touching ExportReportData or the signatures that the export window and the tests use.

For the county name I first check whether it fits in the 1500 twips at 8 points. If it does, it is drawn exactly where it is today, at the same size. I test against the full distance to the title and not against a distance reduced by some margin, because a name that only comes close to the title is not broken today and should not shift.

If the name does not fit, I want the least disturbing remedy first. Reducing the font in half-point steps keeps the name at its usual place, and I stop at 6 points because smaller bold type is hard to read on paper. When 6 points is not enough, the name moves to the left, into the blank space after the time. Moving first would keep the 8-point type, but it would pull even slightly long names away from the place where readers expect them.

The move needs a limit of its own, since the time stands at 2505 and would be the next text to be overprinted. The limit is the end of the time at its 8-point size plus a small gap, so the time has to be measured before the font is reduced. A name too wide even for that whole space is cut at its end and closed with three dots. That is acceptable for a county name, because its beginning still identifies the office.

Take a name that is 1800 twips wide at 8 points. Today it starts at 5005 and ends at 6805, which is 300 twips into the title. With a 100-twip gap kept before the title, it has 1400 twips from its usual place. If widths scale with the font size, it measures about 1460 at 6.5 points and 1350 at 6, so it prints at 6 points from 5005 to about 6355. A name of 2800 twips now ends at 7805. At 6 points it is about 2100 wide, so it starts near 4305 and ends at 6405, well to the right of a time that ends around 3400.

I do not want to cut or shrink the summary values in the same way. A shortened document number is a wrong number, and the line has 4500 twips of blank space that can be given up first. So I add up the widths of the five values, find how much of the page is left for gaps, and scale all four gaps by the same share. The share is limited to the range from 0.1 to 1. At 1 the gaps are exactly 1500 and 1000, so a line that fits is placed as before, and at 0.1 there are still 150 and 100 twips between neighbours.

The right limit needs some care. DirectPrinter counts positions from the top left of the printable area, while pageWidth probably gives the width of the whole paper; I still have to check that. I keep 720 twips free at the right, which allows for about a quarter inch of unprintable edge on each side. If pageWidth turns out to be the printable width already, the only effect is that the gaps begin to narrow a little earlier than necessary.

As an example, take Letter paper with a page width of 12240, a count 300 wide, two dates of 900 and two document numbers of 2400. The values add up to 6900, so today the line ends at 1200 + 6900 + 4500 = 12600, beyond the paper itself. With the limit at 11520, the gaps get 3420 twips, a share of 0.76. They become 1140 and three times 760, and docE ends at 11520.

Two smaller points about the summary line are worth settling. An empty value still has its gap today, because after moves the position before it looks at the text, and I leave that alone so the columns keep their meaning. The share also counts the gap before an empty docE, which can narrow a very long line slightly more than it needs, but it does not affect ordinary values. With the gaps at their smallest, the values still have 9870 twips on Letter, which is far more than dates and document numbers plausibly need.

The measuring has to happen in the font that the text is drawn in. The county name is measured while the heading is bold at 8 points, and the helper puts the size back to 8 afterwards. The summary values are measured after bold has been switched off, just before the line is drawn. The order in which the texts are drawn stays the same, so anything that reads the recorded items in sequence finds them in the same order.

A test can draw into a RecordingTarget and look at the items. A short county name should give an item at 5005 with its full text at 8 points. A longer one should end before 6505 with a smaller font, and a very long one should start after the time's item ends and finish with the dots. For the summary, ordinary values should keep the 1500 and 1000 gaps, while long document numbers should leave docE whole and inside the page. Those assertions should compare measured rectangles and not fixed widths, because the substitute font may differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Draws the one-page export summary through a DirectPrinter: a heading with the county, date, time
  * and page, the counts and ranges from the frame, the numbers sent and the validated date.
+ * A long county name is made to fit between the time and the title, and the gaps of the summary
+ * line narrow when its values would pass the right side of the page.
  * ChooseExportPrinter decides the device and paper from the PRINTERFEE option. PrintExportReport
  * sets the paper, draws, and either ends the job or kills it when drawing throws.
  */
 #include "ExportReport.h"
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "core/Settings.h"
@@ -24,6 +28,19 @@
 const QString kFace = QStringLiteral("Franklin Gothic Medium");
 // The heading's fixed places are its base places plus this offset.
 constexpr int kOffset = 5;
+// The heading's texts that a long county name must not run into.
+constexpr int kTimeX = 2500 + kOffset;
+constexpr int kTitleX = 6500 + kOffset;
+// The report's font size, and the smallest one a long county name is printed in.
+constexpr double kTextSize = 8;
+constexpr double kSmallestSize = 6;
+// Left free on both sides of a county name that had to be fitted.
+constexpr int kFittedGap = 100;
+// The summary line: where it starts, and its gaps added up (one of 1500, three of 1000).
+constexpr int kSummaryX = 1200;
+constexpr double kSummaryGaps = 4500;
+// Kept free at the right side of the page, where printers do not reach.
+constexpr int kRightEdge = 720;
 
 // Sets both coordinates, then prints while staying on the line; an empty text only moves the
 // position.
@@ -40,23 +57,64 @@
     if (!text.isEmpty()) p.print({text}, End::Stay);
 }
 
+// The text as it stands when it is no wider than `room`; otherwise cut at its end and closed
+// with three dots.
+QString shortened(const DirectPrinter& p, const QString& text, double room) {
+    if (p.textWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && p.textWidth(kept + dots) > room) kept.chop(1);
+    return kept + dots;
+}
+
+// The county name at its usual place. One that would run into the title is printed smaller; if
+// that is not enough it also moves left, at most to the end of the time, and is cut last of all.
+// Expects the font at kTextSize and leaves it so.
+void countyHeading(DirectPrinter& p, const QString& name, const QString& time) {
+    const double place = 5000 + kOffset;
+    if (p.textWidth(name) <= kTitleX - place) {
+        at(p, place, 150, name);
+        return;
+    }
+    const double right = kTitleX - kFittedGap;
+    // Measured before the size changes: the time is printed at kTextSize.
+    const double left = kTimeX + p.textWidth(time) + kFittedGap;
+    double size = kTextSize;
+    while (size > kSmallestSize && p.textWidth(name) > right - place) {
+        size -= 0.5;
+        p.setFontSize(size);
+    }
+    const double x = std::min(place, std::max(left, right - p.textWidth(name)));
+    at(p, x, 150, shortened(p, name, right - left));
+    p.setFontSize(kTextSize);
+}
+
+// The share of the summary line's gaps that the page has room for beside the values: 1 when the
+// line fits as it is, and never less than a tenth, so that neighbours stay apart.
+double summaryGapShare(const DirectPrinter& p, const QStringList& values) {
+    double room = p.pageWidth() - kRightEdge - kSummaryX;
+    for (const QString& value : values) room -= p.textWidth(value);
+    return std::clamp(room / kSummaryGaps, 0.1, 1.0);
+}
+
 }  // namespace
 
-// Heading places are absolute coordinates plus kOffset. The column heads and summary values are
-// placed by gaps from the end of the previous text, so their columns follow the printed widths.
+// Heading places are absolute coordinates plus kOffset; only a long county name leaves its place.
+// The column heads and summary values are placed by gaps from the end of the previous text, so
+// their columns follow the printed widths.
 void DrawExportReport(DirectPrinter& p, const ExportReportData& d) {
     p.setFontName(kFace);
     p.setFontSize(8);
     p.setFontBold(true);
     p.setDrawWidth(5);
     p.line(200 + kOffset, 100, 14700 + kOffset, 100);
-    at(p, 5000 + kOffset, 150, d.countyName);
+    countyHeading(p, d.countyName, TimeText(d.now.time()));
     p.setFontSize(12);
-    at(p, 6500 + kOffset, 200, QStringLiteral("Export Report"));
+    at(p, kTitleX, 200, QStringLiteral("Export Report"));
     p.setFontSize(8);
     at(p, 300 + kOffset, 200 + kOffset, QStringLiteral("DATE:"));
     at(p, 1200 + kOffset, 200 + kOffset, ShortDate(d.now.date()));
-    at(p, 2500 + kOffset, 200 + kOffset, TimeText(d.now.time()));
+    at(p, kTimeX, 200 + kOffset, TimeText(d.now.time()));
     at(p, 10000 + kOffset, 200 + kOffset, QStringLiteral("Page"));
     at(p, 11000 + kOffset, 200 + kOffset, Format(QVariant(p.page()), QStringLiteral("###")));
     p.setDrawWidth(2);
@@ -69,13 +127,14 @@
     // Leaves 200 units below the column heads before the summary line.
     p.setCurrentY(p.currentY() + 200);
 
-    // The summary line.
-    p.setCurrentX(1200);
+    // The summary line; its gaps narrow together when long values need the space.
+    const double share = summaryGapShare(p, {d.count, d.dateS, d.dateE, d.docS, d.docE});
+    p.setCurrentX(kSummaryX);
     if (!d.count.isEmpty()) p.print({d.count}, End::Stay);
-    after(p, 1500, d.dateS);
-    after(p, 1000, d.dateE);
-    after(p, 1000, d.docS);
-    after(p, 1000, d.docE);
+    after(p, 1500 * share, d.dateS);
+    after(p, 1000 * share, d.dateE);
+    after(p, 1000 * share, d.docS);
+    after(p, 1000 * share, d.docE);
 
     // Without exported numbers, the list heading is left out and only the validation line follows.
     if (!d.exported.isEmpty()) {
